The services tests can hardly exercise re-entry through this plugin. OnServiceSelect can remove the service it is told of, and OnServiceWizardRemove can add one, but no test can have OnServiceCheck, or the wizard's edit, cancel, change or complete event, change a service while the core is still inside that event.

Let a test name one of these seven events and a call (ServiceEdit, ServiceRemove, ServiceSetActive, ServiceSetCheck or ServiceSetOnline) for its next occurrence to make once. Log the call before and after. Refuse unknown names, and let tests count and discard the calls still waiting. Existing logs must stay the same when nothing is asked for.

The handlers in this plugin mostly record what they were told and return. Two of them can also call back into the core to add or remove a service. OnServiceSelect checks tps_remove_on_select, clears it and calls ServiceRemove on poService, and OnServiceWizardRemove can call ServiceAdd with the description "added on removal". Each of these is a single hard-wired pairing of one event with one call.

The other handlers that receive a service have no such path. OnServiceCheck formats a line and records it. OnServiceWizardCancel does the same. OnServiceWizardEdit and OnServiceWizardChange record and then call answer_with_page, which can only show a wizard panel. OnServiceWizardComplete records and stores tps_complete_answer in *pCanClose. A test can therefore change a service before or after these events, but never during them.

That matters because events arrive on the core's main thread and a plugin may call the API from inside them. The core has to survive a service being removed, edited or unticked while it is still in the middle of telling the plugin about it. A test cannot produce that situation from outside, because by the time the test regains control the event has already returned. The call has to come from inside the handler.

The obvious extension is another variable in the manner of tps_remove_on_select for each combination. With seven events and five useful calls that means up to thirty-five flags, each with its own if block. I prefer a small list of waiting calls: the test names an event and a call, and the handler looks for an entry with its name. The existing variables stay as they are, since tests probably already set them.

I identify events and calls by their contract names as text. Numbers would need an enum shared with the tests, and that would mean another header. The names also read well in the test and in the log. The handlers pass __func__ to make_waiting_call, so the name used for the lookup is by construction the name of the event function and cannot drift from it.

The weakness of text is a misspelling, which would leave a call waiting forever while the test appears to pass. tps_call_in_event therefore compares both names with fixed tables and returns 0 when either is unknown, and also when all sixteen places are taken. It returns 1 when the call is accepted. The entry points to the table's own strings, so the caller's text does not have to outlive the function call.

The plugin is also built with TPS_NO_WIZARD_CHANGE, which leaves out OnServiceWizardChange and OnServiceWizardComplete. In that build a call waiting for either event could never be made. The event table uses the same #ifndef, so a request for these two names is refused there instead of being silently accepted.

Each event makes at most one call, the oldest one waiting for it. The entry is taken out of the list before the call is made, and this order is essential. If ServiceSetCheck called from OnServiceCheck makes the core raise OnServiceCheck again, the nested event must not find the same entry and recurse without end. With two entries waiting, the nested event takes the second one, so a test can also build a chain of known length.

Take a service at handle 4096 that the user ticks. At present OnServiceCheck records "OnServiceCheck 4096 1 record=1", assuming the record already shows the tick, and returns. Suppose the test has first called tps_call_in_event("OnServiceCheck", "ServiceSetCheck", 0, 0). The same line now comes first, followed by "OnServiceCheck calls ServiceSetCheck 4096 0". If the core answers 1, the handler ends with "ServiceSetCheck in OnServiceCheck returned 1". Any event that the core raises during the call is recorded between those two lines, so the log shows the nesting directly.

A service handle of 0 means the service that the event is told of, which is the common case. A real handle lets the event act on a different service: asking for ServiceRemove on 8192 in OnServiceSelect removes 8192 while 4096 is being selected. If the event itself passes 0, as a cancelled or completed wizard might when no service exists yet, the call goes to the core with 0 and the log shows it. I do not filter that, because how the core treats handle 0 is a fair thing to test.

The position of the call within each handler needs care. It comes after the handler's existing work, so the description that OnServiceSelect records is read before the service can disappear. The two page events answer with their page first. OnServiceWizardComplete writes *pCanClose before the call, because the byte belongs to the core and a call that removes the service could disturb whatever holds it. One consequence is that a test which sets tps_remove_on_select and also leaves a call with handle 0 for OnServiceSelect makes that call on a service already removed.

The five calls share one shape, a service and a value, through small wrappers. ServiceRemove and ServiceSetActive ignore the value, and ServiceSetOnline and ServiceSetCheck pass it on. ServiceEdit needs texts, so its wrapper uses a fixed description, empty icon names and the value as the data. It returns nothing in the contract, so the wrapper answers 0 and a comment says so. OnServiceWizardAdd stays out, because it is given a service type and none of these calls accepts one.

Waiting calls live in static storage and could leak from one test into the next when the library stays loaded. tps_forget_calls empties the list, and tps_waiting_calls returns how many remain. The count also lets a test prove that the expected event really came. When the list is empty, make_waiting_call returns before it records anything, so the log of a test that does not use the feature is the same as today.

Tests built on this should pin down several things. An accepted call is made exactly once, and its two log lines surround whatever the core raises in between. An unknown event or call name gives 0 and leaves the count alone, as does a seventeenth request. The build without the change and complete events refuses both names. Beyond that, the interesting cases concern the core, such as removing the service being edited from within OnServiceWizardEdit, and the expected answers for those still have to be checked against the core's own rules.

@@ -2,7 +2,8 @@
  * the tps_ functions below, so the core sees them coming from this plugin
  * through its bound entries; every service event is recorded in the shared log
  * with what the plugin reads in the record at the handle. Variables steer how
- * the wizard events answer.
+ * the wizard events answer, and tps_call_in_event has an event call back into
+ * the core (re-entry).
  *
  * Built twice: with every service event (and OnSearchRequest, recorded as the
  * services asked for a search hear it), and with TPS_NO_WIZARD_CHANGE, which
@@ -67,6 +68,108 @@
   record(line);
 }
 
+/* ---- calls made from inside the events (re-entry) */
+
+#define COUNT_OF(array) (sizeof(array) / sizeof(array)[0])
+
+/* The events that can make a call: those of this build that are told of a service. */
+static const char *const eventNames[] = {
+    "OnServiceSelect",
+    "OnServiceCheck",
+    "OnServiceWizardRemove",
+    "OnServiceWizardEdit",
+    "OnServiceWizardCancel",
+#ifndef TPS_NO_WIZARD_CHANGE
+    "OnServiceWizardChange",
+    "OnServiceWizardComplete",
+#endif
+};
+
+/* ServiceEdit returns nothing: 0 stands for its answer. The value is the data. */
+static int32_t call_edit(kp_handle service, int32_t value) {
+  ServiceEdit(service, "edited in an event", "", "", (uint32_t)value);
+  return 0;
+}
+
+static int32_t call_remove(kp_handle service, int32_t value) {
+  (void)value;
+  return ServiceRemove(service);
+}
+
+static int32_t call_set_active(kp_handle service, int32_t value) {
+  (void)value;
+  return ServiceSetActive(service);
+}
+
+static int32_t call_set_check(kp_handle service, int32_t value) { return ServiceSetCheck(service, value); }
+static int32_t call_set_online(kp_handle service, int32_t value) { return ServiceSetOnline(service, value); }
+
+typedef struct service_call {
+  const char *name;
+  int32_t (*make)(kp_handle service, int32_t value);
+} service_call;
+
+static const service_call serviceCalls[] = {
+    {"ServiceEdit", call_edit},
+    {"ServiceRemove", call_remove},
+    {"ServiceSetActive", call_set_active},
+    {"ServiceSetCheck", call_set_check},
+    {"ServiceSetOnline", call_set_online},
+};
+
+typedef struct waiting_call {
+  const char *event; /* one of eventNames */
+  const service_call *call;
+  kp_handle service; /* 0: the service the event is told of */
+  int32_t value;
+} waiting_call;
+
+/* Oldest first. */
+static waiting_call waitingCalls[16];
+static size_t waitingCount = 0;
+
+/* Has the next event of this name make the call, once; further calls for the
+ * same event wait for its later occurrences. Service 0 is the service the event
+ * is told of. Answers 0, and keeps nothing, when this build does not know the
+ * event or the call, or when too many calls wait. */
+KP_EXPORT int32_t tps_call_in_event(const char *event, const char *call, kp_handle service, int32_t value) {
+  const char *knownEvent = NULL;
+  for (size_t i = 0; i < COUNT_OF(eventNames); ++i) {
+    if (strcmp(eventNames[i], event) == 0) knownEvent = eventNames[i];
+  }
+  const service_call *knownCall = NULL;
+  for (size_t i = 0; i < COUNT_OF(serviceCalls); ++i) {
+    if (strcmp(serviceCalls[i].name, call) == 0) knownCall = &serviceCalls[i];
+  }
+  if (!knownEvent || !knownCall || waitingCount == COUNT_OF(waitingCalls)) return 0;
+  const waiting_call added = {knownEvent, knownCall, service, value};
+  waitingCalls[waitingCount++] = added;
+  return 1;
+}
+
+/* How many calls no event has made yet. */
+KP_EXPORT int32_t tps_waiting_calls(void) { return (int32_t)waitingCount; }
+KP_EXPORT void tps_forget_calls(void) { waitingCount = 0; }
+
+/* Makes the oldest call waiting for the event, if any. It leaves the list
+ * first: the call may raise the same event again. */
+static void make_waiting_call(const char *event, kp_handle toldOf) {
+  size_t i = 0;
+  while (i < waitingCount && strcmp(waitingCalls[i].event, event) != 0) ++i;
+  if (i == waitingCount) return;
+  const waiting_call next = waitingCalls[i];
+  --waitingCount;
+  memmove(&waitingCalls[i], &waitingCalls[i + 1], (waitingCount - i) * sizeof waitingCalls[0]);
+
+  const kp_handle service = next.service ? next.service : toldOf;
+  char line[128];
+  snprintf(line, sizeof line, "%s calls %s %u %d", event, next.call->name, service, next.value);
+  record(line);
+  const int32_t answer = next.call->make(service, next.value);
+  snprintf(line, sizeof line, "%s in %s returned %d", next.call->name, event, answer);
+  record(line);
+}
+
 static void answer_with_page(void) {
   if (tps_page_status >= 0) ServiceShowWizardPanel(tps_page_window, tps_page_status, tps_page_allow_back);
 }
@@ -124,6 +227,7 @@
     tps_remove_on_select = 0;
     ServiceRemove(poService);
   }
+  make_waiting_call(__func__, poService);
 }
 
 KP_EVENT(OnServiceCheck) {
@@ -131,6 +235,7 @@
   snprintf(line, sizeof line, "OnServiceCheck %u %d record=%u", poService, bValue,
            kp_service_record_at(poService)->Checked);
   record(line);
+  make_waiting_call(__func__, poService);
 }
 
 KP_EVENT(OnServiceWizardRemove) {
@@ -142,6 +247,7 @@
     const kp_guid none = {0, 0, 0, {0}};
     ServiceAdd(tps_add_on_remove, "added on removal", "", "", 0, none);
   }
+  make_waiting_call(__func__, poService);
 }
 
 KP_EVENT(OnServiceWizardAdd) {
@@ -156,12 +262,14 @@
   snprintf(line, sizeof line, "OnServiceWizardEdit %u", poService);
   record(line);
   answer_with_page();
+  make_waiting_call(__func__, poService);
 }
 
 KP_EVENT(OnServiceWizardCancel) {
   char line[64];
   snprintf(line, sizeof line, "OnServiceWizardCancel %u", poService);
   record(line);
+  make_waiting_call(__func__, poService);
 }
 
 #ifndef TPS_NO_WIZARD_CHANGE
@@ -170,13 +278,16 @@
   snprintf(line, sizeof line, "OnServiceWizardChange %u %d", poService, iDirection);
   record(line);
   answer_with_page();
+  make_waiting_call(__func__, poService);
 }
 
 KP_EVENT(OnServiceWizardComplete) {
   char line[96];
   snprintf(line, sizeof line, "OnServiceWizardComplete %u %u %u", poServiceType, poService, *pCanClose);
   record(line);
+  /* Answered before the call, which may take away what the byte belongs to. */
   *pCanClose = (uint8_t)tps_complete_answer;
+  make_waiting_call(__func__, poService);
 }
 #endif
 
